The downscale benchmarks draw their pictures in a single 540 px box, so they say nothing about the PSNR or draw time at other reductions. How much filtering is left after the mip level depends on the box, so one size cannot stand for thumbnails or larger exports.

Please have both benchmarks cover a small, a medium and a large box, keeping 540 px as the medium one. The shrink benchmark should still report its PSNR and time for both pictures. Results should be labelled by picture and box side; changed entry names are fine. Small boxes must still time uncached draws.

Everything here hangs on `kBox`, which is 540. It sets the canvas size, the size of the Lanczos reference, the size that `BM_ShrinkImage` starts from and the size that `BM_FirstDrawOfAnImage` draws. The only argument of `BM_ShrinkImage` picks the picture, and the first-draw benchmark has no argument at all. The reported decibels and milliseconds therefore describe one reduction, 3000 to 540, a factor of about 5.6.

That is a narrow sample because of how shrinking works. `resampleStrict` is documented to start from a mip level of at most twice the output's density and then to apply a Lanczos-3 filter for the factor that remains. For 540 px the level is 750 px wide, so the remaining factor is about 1.4. A box that leaves a factor near 1 or near 2 puts a different load on the two stages, in quality as well as in time.

I choose the boxes by that remaining factor and not by round numbers. A 160 px box reads the 188 px level, which leaves about 1.2, and an 800 px box reads the 1500 px level, which leaves about 1.9. A 1080 px box would look natural for exports, but it reads 1500 px and leaves the same 1.4 as 540, so its PSNR would add little. Keeping 540 means its figures can still be set beside older ones, although the entry names gain the picture and box arguments.

`drawn` needs two sizes, because in the timed loop the picture is slightly smaller than the canvas. I give it a separate `canvasSide` and leave `box` as the side actually drawn. The drawing call then stays as it is, and a 160 px case clears and flushes a 160 px canvas. Keeping a fixed canvas would be simpler, but the small box would then pay for filling pixels that it never touches, and `psnr` needs two images of the same size anyway.

The small box also exposes a weakness in the timed loop. The side is `kBox - 0.25 * (++k % 64)`, so draw 1 and draw 65 both use 539.75 px, although the comment says that nothing comes from the pixel cache. At 160 px, 64 pictures of four bytes a pixel take at most about 6.5 MB, which a cache could plausibly hold, and quick draws will probably go round the cycle many times. The benchmark would then time cache hits.

I replace that step with `(++k * 67 % 4096) / 256.0`. Since 67 is odd, the sequence visits all 4096 offsets before it repeats one. At 540 px, draw 1 uses about 539.74 px and draw 65 about 538.99 px. Successive draws still differ by roughly a quarter of a pixel, and the offset stays below 16 px, so the 540 px case does practically the same work as today. None of the three boxes crosses into another mip level over that range: even 784 px still allows the 1500 px level. How finely the pixel cache tells sizes apart still has to be checked; if it rounds to quarter pixels, the new sequence is no worse than the present one.

The reference needs care too. The library normally enters a benchmark function several times while it settles the iteration count, and each entry currently runs `lanczosReduce` over the full 3000 px image. With six cases instead of two, that set-up would dominate the run, so I keep each reference once it is made. I do not keep the PSNR itself, because the draw that produces it also makes the mip levels for the image just put into `images`. Skipping that draw on later entries would move the mip work into the timed loop.

The first draw takes the box as an argument as well, since a smaller box needs more halvings before its final filter, and its five iterations stay. There is no assertion to add in a benchmark. What is worth checking on a run is that six shrink entries and three first-draw entries appear, and that every shrink entry carries `dB_vs_lanczos`, to be read against the 35 dB target.

@@ -1,12 +1,16 @@
 // Images drawn much smaller than their pixels: a 3000 px zone plate and photo stand-in drawn in
-// a 540 px box, as a cover or a sticker sheet is in exports, thumbnails and the canvas. Reports
-// the PSNR against a Lanczos-3 reduction (the quality target is 35 dB) and the time of a draw
-// at a size not yet cached (an image that scales every frame) and of the first draw of an
-// image, which also makes its mip levels.
+// boxes of 160, 540 and 800 px, as a cover or a sticker sheet is in exports, thumbnails and the
+// canvas. Reports for each box the PSNR against a Lanczos-3 reduction (the quality target is
+// 35 dB) and the time of a draw at a size not yet cached (an image that scales every frame) and
+// of the first draw of an image, which also makes its mip levels.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "render/downscale_images.h"  // tests/render
 #include "render/image_cache.h"
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr int kSource = 3000;
-constexpr int kBox = 540;
+// Box sides in pixels, chosen for the factor left to filter after the mip level: 188 px to 160
+// (about 1.2), 750 px to 540 (about 1.4) and 1500 px to 800 (about 1.9).
+const std::vector<std::int64_t> kBoxes{160, 540, 800};
 
 const QImage& source(int which) {
     static const QImage zone = downscale::zonePlate(kSource);
@@ -25,8 +31,17 @@
     return which == 0 ? zone : photo;
 }
 
-QImage drawn(ImageCache& images, double box) {
-    QImage canvas(kBox, kBox, QImage::Format_ARGB32_Premultiplied);
+// The Lanczos-3 reduction of a picture to a box, made once: the library enters a benchmark
+// several times while it settles the number of iterations.
+const QImage& reference(int which, int box) {
+    static std::map<std::pair<int, int>, QImage> made;
+    QImage& image = made[{which, box}];
+    if (image.isNull()) image = downscale::lanczosReduce(source(which), box);
+    return image;
+}
+
+QImage drawn(ImageCache& images, int canvasSide, double box) {
+    QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     Renderer renderer(canvas, RendererOptions{&images, nullptr});
     ImageDrawOptions options;
@@ -38,19 +53,24 @@
 
 void BM_ShrinkImage(benchmark::State& state) {
     ImageCache images;
-    images.set("picture", source(int(state.range(0))));
-    const double db = downscale::psnr(drawn(images, kBox),
-                                      downscale::lanczosReduce(source(int(state.range(0))), kBox));
+    const int which = int(state.range(0)), box = int(state.range(1));
+    images.set("picture", source(which));
+    // This draw also makes the mip levels, which keeps that work out of the timed draws.
+    const double db = downscale::psnr(drawn(images, box, box), reference(which, box));
     int k = 0;
     for (auto _ : state) {
-        // A slightly different size every time: nothing comes from the pixel cache.
-        QImage canvas = drawn(images, kBox - 0.25 * (++k % 64));
+        // A slightly different size every time, up to 16 px smaller and repeated only after
+        // 4096 draws: nothing comes from the pixel cache, however small the box.
+        QImage canvas = drawn(images, box, box - (++k * 67 % 4096) / 256.0);
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["dB_vs_lanczos"] = db;
     state.SetLabel(state.range(0) == 0 ? "zone plate" : "photo");
 }
-BENCHMARK(BM_ShrinkImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkImage)
+    ->ArgNames({"picture", "box"})
+    ->ArgsProduct({{0, 1}, kBoxes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstDrawOfAnImage(benchmark::State& state) {
     for (auto _ : state) {
@@ -59,11 +79,15 @@
         QImage copy = source(1).copy();  // a new image: no mip levels yet
         images.set("picture", copy);
         state.ResumeTiming();
-        QImage canvas = drawn(images, kBox);
+        QImage canvas = drawn(images, int(state.range(0)), double(state.range(0)));
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
-BENCHMARK(BM_FirstDrawOfAnImage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstDrawOfAnImage)
+    ->ArgName("box")
+    ->ArgsProduct({kBoxes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace murafel
